The code that opens SQLite files for upkeep work spells out some steps twice. Both syncing to disk and looking for another program's locks open a raw file descriptor and must remember to close it by hand. Two places build the same kind of translated error naming a path, and the SqliteFile constructor tests twice in a row whether the mode is Create. Please have each of these steps written once, so that a later change cannot leak a descriptor or let the copies drift apart. Results, error numbers, message texts and translations must stay as they are.

The file does two small system-level jobs besides running SQL: it forces files and folders to disk, and it asks the kernel whether another process holds a lock. Both jobs need a raw descriptor, and both go through the same sequence: encode the path with QFile::encodeName, call ::open with O_RDONLY and O_CLOEXEC, test for a negative result, do one call, then call ::close. The sequence is written out separately in sync and in openByAnotherProgram.

The manual close shapes the code around it. In sync, the result of ::fsync has to be stored in synced so that the descriptor can be closed before the throw. In openByAnotherProgram, the result of ::fcntl is stored in locked for the same reason, because returning directly would skip ::close. Nothing leaks today, but only because each author kept to that order. A new early return between the open and the close would leak a descriptor without any warning.

The second repetition is the error. The constructor and sync both build a data::EngineError from a number and a text that goes through QCoreApplication::translate in the context "tarvello-admin", with shownPath(path) filled in for %1. Only the number and the source text differ. If one copy stopped using shownPath, its message would show the path differently from the other.

The third is in the constructor, where two consecutive statements each begin by testing mode != Mode::Create. The first calls requirePlainFile and the second handles a missing file. They are two halves of one rule, namely that a file which must exist is checked before it is opened. A single block under one condition states that rule directly.

For the descriptor I choose a small class in the anonymous namespace, Descriptor, whose constructor opens and whose destructor closes. The alternative is a helper function that takes a callback to run on the open descriptor, but that turns the `continue` and the early `return true` in openByAnotherProgram into return values of a lambda, which is harder to read than the present code. QFile could also own the handle, but I do not want to depend on how it treats folders, and O_NONBLOCK and O_DIRECTORY have to reach ::open as they do now. A class that owns one int keeps the system calls visible.

Since all the opens are for reading and set O_CLOEXEC, Descriptor supplies those two flags itself, and the caller names only what is special: O_NONBLOCK for the lock check and O_DIRECTORY for a folder. A plain file needs nothing extra, so sync can take its flags last with a default of 0. The combined value that reaches ::open is the same as before in each case. Copying is deleted, because two owners of one descriptor would close it twice.

Implicit closing hides one thing that matters here. With this kind of lock, a process loses all its locks on a file when it closes any descriptor of that file. That already applies to the present ::close calls, and the header asks callers to run openByAnotherProgram before this process opens the database. Once the call is no longer written out, a reader could miss the effect, so the comment on Descriptor has to state it.

For the errors, a function errorAbout returns the EngineError and the caller writes the throw. I prefer this to a function that throws by itself, because the throw stays visible at the place where control leaves. The point to watch is translation: lupdate collects literals from calls to translate, and it would no longer find "The file %1 was not found." once that literal is passed through a const char* parameter. Wrapping it in QT_TRANSLATE_NOOP with the same context keeps it in the catalogue under the same key, just as the two sync messages are handled already.

Take a missing file /srv/shop/database.mdb opened with Mode::ReadOnly. Under the present lines both conditions hold: requirePlainFile has nothing to object to, isFile() is false, throwIfOutOfReach gets its chance, and then FileNotFound, which is 3024, is thrown with "The file /srv/shop/database.mdb was not found." in English. Under the new lines the mode is tested once, the same three calls run in the same order, and the same number and text result. With Mode::Create neither check runs, before or after.

Now take syncFolder on a path that is really a plain file, say /srv/shop/notes.txt. O_DIRECTORY makes ::open return -1, so synced is false today and the error is Failed with "The folder /srv/shop/notes.txt could not be written to its disk." In the new form get() is -1, the first half of the condition is true, ::fsync is not called, and errorAbout gives the same number and text. The destructor sees a negative value and does not call ::close.

One timing detail differs in sync. When ::fsync fails on an open descriptor, today's code closes it before building the error, whereas the destructor closes it while the exception leaves the function. No caller can observe this, since the descriptor is closed by the time any handler runs, and the message does not use errno, so the order of these calls cannot alter the text.

In openByAnotherProgram the object lives inside the loop body, so the descriptor for the database is closed before the one for the "-shm" file is opened, as today. A file that cannot be opened is still skipped, and a conflicting lock still gives true at once, with the descriptor closed on the way out. The backup and set-up code calls this function right before deciding whether a database is in use, so its answers must not move. The signatures in the header stay untouched, and those callers need no change.

Tests should pin down behaviour rather than the new helpers. Useful cases are the number and text for a missing file in both ReadOnly and ReadWrite, a new database made through Create, and the Failed error from syncFile and syncFolder on a path that does not exist. For the locks, a child process holding a shared lock should make openByAnotherProgram return true, and after the child exits it should return false. Counting the entries in /proc/self/fd before and after these calls would also show on Linux that no descriptor stays open.

@@ -24,29 +24,49 @@
 
 namespace {
 
-// what is the message saying so, in the tool's English, with %1 for the path.
-void sync(const QString& path, int flags, const char* what) {
-  const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!synced)
-    throw data::EngineError(
-        data::err::Failed,
-        QCoreApplication::translate("tarvello-admin", what).arg(shownPath(path)));
+// A file or folder opened for reading and closed at the end of the scope. flags are those wanted
+// besides O_RDONLY and O_CLOEXEC; get() is negative when the open failed. Closing it drops every
+// fcntl lock this process holds on the same file.
+class Descriptor {
+ public:
+  Descriptor(const QString& path, int flags)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error to throw about the file or folder at path. message is its text in the tool's English,
+// with %1 for the path; callers mark it with QT_TRANSLATE_NOOP so that it is found for translation.
+data::EngineError errorAbout(int number, const char* message, const QString& path) {
+  return data::EngineError(
+      number, QCoreApplication::translate("tarvello-admin", message).arg(shownPath(path)));
+}
+
+// message is what errorAbout() says when the file or folder could not be synced.
+void sync(const QString& path, const char* message, int flags = 0) {
+  const Descriptor fd(path, flags);
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw errorAbout(data::err::Failed, message, path);
 }
 
 }  // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode) : path_(path) {
-  if (mode != Mode::Create)
+  if (mode != Mode::Create) {
     data::requirePlainFile(path, QCoreApplication::translate("tarvello-admin", "The file"),
                            QCoreApplication::translate("tarvello-admin", "it was not opened."));
-  if (mode != Mode::Create && !QFileInfo(path).isFile()) {
-    data::throwIfOutOfReach(path);
-    throw data::EngineError(
-        data::err::FileNotFound,
-        QCoreApplication::translate("tarvello-admin", "The file %1 was not found.")
-            .arg(shownPath(path)));
+    if (!QFileInfo(path).isFile()) {
+      data::throwIfOutOfReach(path);
+      throw errorAbout(data::err::FileNotFound,
+                       QT_TRANSLATE_NOOP("tarvello-admin", "The file %1 was not found."), path);
+    }
   }
   const auto opening = mode == Mode::ReadOnly    ? data::sqlite::OpenMode::ReadOnly
                        : mode == Mode::ReadWrite ? data::sqlite::OpenMode::ReadWrite
@@ -88,8 +108,8 @@
 
 bool openByAnotherProgram(const QString& path) {
   for (const QString& file : {path, path + QStringLiteral("-shm")}) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(file, O_NONBLOCK);
+    if (fd.get() < 0) continue;
     struct flock lock {};
     // Asking about a write lock finds readers too, as it conflicts with shared locks. l_len stays
     // 0, which reaches from the start past any end of file.
@@ -97,9 +117,7 @@
     lock.l_whence = SEEK_SET;
     // F_GETLK takes no lock; it sets l_type to F_UNLCK when nothing conflicts. Locks of this same
     // process are not reported.
-    const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    if (locked) return true;
+    if (::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
   }
   return false;
 }
@@ -114,15 +132,15 @@
 }
 
 void syncFile(const QString& path) {
-  sync(path, O_RDONLY,
-       QT_TRANSLATE_NOOP("tarvello-admin", "The file %1 could not be written to its disk."));
+  sync(path, QT_TRANSLATE_NOOP("tarvello-admin", "The file %1 could not be written to its disk."));
 }
 
 void syncFolder(const QString& folder) {
   // A new or renamed file's name is kept in its folder, so syncing the file alone may not preserve
   // it.
-  sync(folder, O_RDONLY | O_DIRECTORY,
-       QT_TRANSLATE_NOOP("tarvello-admin", "The folder %1 could not be written to its disk."));
+  sync(folder,
+       QT_TRANSLATE_NOOP("tarvello-admin", "The folder %1 could not be written to its disk."),
+       O_DIRECTORY);
 }
 
 }  // namespace data::upkeep
